The tests for the exchange plan functions do not check what happens when one row gets both an address and a delay, or is delayed twice. A delay moves the send or pointer control that an address has to reach, so a mistake there would put data in the wrong place without failing a test. Please cover sender and receiver rows in either order of address and delay, a finished point-to-point receiver row that then gets both, two delays on one row, and the comparison without addresses for delayed rows. The library itself stays unchanged.

The functions under test each rewrite part of a plan row, and a row can reasonably go through several of them before it runs. `offset_plan` inserts delay words directly after the sync and moves the remaining words later. `patch_sender_address` and `patch_receiver_address` search the row for the word that takes the address. The two kinds of function therefore depend on each other through word positions, and that dependency is what I want to pin down.

The receiver check next to one of the places I am extending shows the gap. It writes 0xFFFFC and then reads `row[2] & 0x3FFFFu`, so it looks at the pointer control in its planned position. It says nothing about the same control after an offset has moved it. The sender side probably has the same limitation, because its multicast row also carries its plain send in word 2.

For the sender I take `MULTICAST_SENDER`, byte address 0x52040 and an offset of 5 cycles. The inserted word is `delay(4)`, since a delay word encodes its cycle count minus one. The plain send moves from word 2 to word 3 and changes from 0x7FE00001 to 0x7FEA4081. At present no check states this result. The new case runs the two calls in both orders, requires equal rows, and also compares against the full literal row. Equality alone is not enough, because both orders could be wrong in the same way.

For the receiver I use a larger offset, 524358 cycles, because it does not fit in one delay word. It splits into `delay(0x7FFFF)`, which is 524288 cycles, and `delay(69)`, which is the other 70. The pointer control then moves two places, from word 2 to word 4. With byte address 0x8F000 it must read `delay_pic(51, 0, 0x23C00)`. Using one inserted word for the sender and two for the receiver covers both distances without repeating the same arithmetic.

The point-to-point receiver is the one situation where the order does matter. Its unfinished form starts with a patch index, so word 0 is not the sync, and `offset_plan` must refuse it with "plan offset entry". The new case checks that refusal and that the row is unchanged afterwards. It then finishes the row with sender value 9, writes byte address 0x53080 and applies 5 cycles. The expected row is the sync, `delay(4)`, `delay_xpic(112, 0, 9)`, `delay_pic(51, 0, 0x14C20)` and the return.

I write that unfinished row by hand instead of asking the planner for one. The case needs a pointer control at a known position, and a five-word literal makes the positions before and after finishing obvious. A planned row would tie the expectation to the planner's choice of timing, which is not what this case is about.

Two offsets on one row need their own case, because the second call works on a row that already contains an inserted delay. Offsets of 5 and then 7 cycles on `MULTICAST_SENDER` must give `delay(6)` followed by `delay(4)`, since each insertion goes directly after the sync. The total timing must grow by 12 cycles. The return is then in word 6, which leaves two free words, so the remaining capacity is 1048576 cycles. A request for 1048577 must report exactly that capacity, and the event cycles are read after the refusal, so a row whose timing had been altered by it would be caught too.

The comparison without addresses has the opposite risk, namely that clearing too much would hide a difference in timing. The present check ends with two receiver rows that differ only in their addresses and normalize to the same words. I extend it by delaying only the right row by 5 cycles, after which the normalized words must differ. Delaying the left row by the same 5 cycles must make them equal again. This shows that the normalized form keeps timing while it ignores addresses.

I considered a shared helper that takes an address-writing function and checks both orders. It would serve only two cases, and a failure would then point into the helper instead of naming the sender or the receiver. Writing the calls out costs a few lines and keeps each case readable on its own. It also lets the two cases use different offsets without extra parameters.

Nothing outside the tests has to change. The expected values follow from the documented behaviour: delays go right after the sync, an address goes to the first plain send or the first pointer control, and a failed call leaves the row as it was. The constants, the `schedule` helper and the instruction constructors are already in use here, so no new include is needed.

@@ -73,6 +73,20 @@
     // The field is replaced rather than OR-ed, so writing address 0 clears it and restores the
     // original row, whose field was zero.
     EXPECT_EQ(row, MULTICAST_SENDER);
+}
+
+// An offset moves the plain send from word 2 to word 3, behind a delay word that is not a send.
+// Writing the address before or after the offset gives the same row.
+TEST(PatchSenderAddress, CommutesWithAnOffset) {
+    PlanRow address_first = MULTICAST_SENDER;
+    ASSERT_TRUE(patch_sender_address(address_first, 0x52040).has_value());
+    ASSERT_TRUE(offset_plan(address_first, 5).has_value());
+    PlanRow offset_first = MULTICAST_SENDER;
+    ASSERT_TRUE(offset_plan(offset_first, 5).has_value());
+    ASSERT_TRUE(patch_sender_address(offset_first, 0x52040).has_value());
+    EXPECT_EQ(address_first, offset_first);
+    EXPECT_EQ(offset_first, (PlanRow{0x41800003, delay(4), 0x40A00016, 0x7FEA4081, 0x70000001,
+                                     0x43A00000}));
 }
 
 // Low bits 5 select eight-byte items, so the field counts items: 0x50000 / 8 = 0xA000, which
@@ -172,6 +186,20 @@
     EXPECT_EQ(row[2] & 0x3FFFFu, 0x3FFFFu);
 }
 
+// 524358 cycles need two delay words, so the pointer control moves from word 2 to word 4. The
+// address reaches it there just as it does before the offset.
+TEST(PatchReceiverAddress, CommutesWithAnOffset) {
+    PlanRow address_first = MULTICAST_RECEIVER;
+    ASSERT_TRUE(patch_receiver_address(address_first, 0x8F000).has_value());
+    ASSERT_TRUE(offset_plan(address_first, 524358).has_value());
+    PlanRow offset_first = MULTICAST_RECEIVER;
+    ASSERT_TRUE(offset_plan(offset_first, 524358).has_value());
+    ASSERT_TRUE(patch_receiver_address(offset_first, 0x8F000).has_value());
+    EXPECT_EQ(address_first, offset_first);
+    EXPECT_EQ(offset_first, (PlanRow{0x41800003, delay(0x7FFFF), delay(69), 0x64000000,
+                                     delay_pic(51, 0, 0x23C00), 0x64030640, 0x40A00038, 0x43A00000}));
+}
+
 TEST(PatchReceiverAddress, SkipsFormatControlsAndFindsSendpicpPointers) {
     // Format controls first, then a format SENDPICP whose payload reads like a pointer PIC delay,
     // then a pointer SENDPICP.
@@ -225,6 +253,23 @@
     EXPECT_EQ(plan_event_cycles(*finished), plan_event_cycles(unfinished));
 }
 
+// The patch index in word 0 keeps an unfinished row from being offset. Once finished, the row takes
+// an address and an offset like any other receiver row.
+TEST(FinalizePointReceiver, FinishedRowTakesAnAddressAndAnOffset) {
+    const PlanRow unfinished{1, SYNC_EXCHANGE_INSTRUCTION, delay_xpic(112, 0, 0),
+                             delay_pic(51, 0, 0), RETURN_INSTRUCTION};
+    PlanRow row = unfinished;
+    EXPECT_EQ(offset_plan(row, 5), schedule("plan offset entry"));
+    EXPECT_EQ(row, unfinished);
+    const auto finished = finalize_point_receiver(unfinished, 9);
+    ASSERT_TRUE(finished.has_value());
+    row = *finished;
+    ASSERT_TRUE(patch_receiver_address(row, 0x53080).has_value());
+    ASSERT_TRUE(offset_plan(row, 5).has_value());
+    EXPECT_EQ(row, (PlanRow{SYNC_EXCHANGE_INSTRUCTION, delay(4), delay_xpic(112, 0, 9),
+                            delay_pic(51, 0, 0x14C20), RETURN_INSTRUCTION}));
+}
+
 // Word 0 is the patch index and must be at most 7: with index 7 the value 5 lands in word 7 of the
 // finished row. Sender values must be below 0x2000, and index 8 or 0xFFFFFFFF is refused.
 TEST(FinalizePointReceiver, Rejections) {
@@ -290,6 +335,19 @@
     EXPECT_EQ(offset_plan(row, 0xFFFFFFFF),
               std::unexpected(ExchangeError(ExchangeError::PlanOffsetRange{0xFFFFFFFF, 1048576})));
     EXPECT_EQ(row, six);
+}
+
+// The second offset goes right after the sync, in front of the first. The return is then in word 6,
+// so two free words are left for further offsets.
+TEST(OffsetPlan, SuccessiveOffsetsAddUp) {
+    PlanRow row = MULTICAST_SENDER;
+    ASSERT_TRUE(offset_plan(row, 5).has_value());
+    ASSERT_TRUE(offset_plan(row, 7).has_value());
+    EXPECT_EQ(row, (PlanRow{0x41800003, delay(6), delay(4), 0x40A00016, 0x7FE00001, 0x70000001,
+                            0x43A00000}));
+    EXPECT_EQ(offset_plan(row, 1048577),
+              std::unexpected(ExchangeError(ExchangeError::PlanOffsetRange{1048577, 1048576})));
+    EXPECT_EQ(*plan_event_cycles(row), *plan_event_cycles(MULTICAST_SENDER) + 12);
 }
 
 // Word 0 must be the sync ("plan offset entry") and the row must contain a return ("plan offset
@@ -380,6 +438,12 @@
     EXPECT_NE(left, right);
     EXPECT_EQ(normalized_exchange_address_words(left), normalized_exchange_address_words(right));
     EXPECT_EQ(normalized_exchange_address_words(left)[3], TILE_MUX_EXCHANGE | 0x64030000u);
+
+    // Timing is not an address: the rows differ while only one of them is offset.
+    ASSERT_TRUE(offset_plan(right, 5).has_value());
+    EXPECT_NE(normalized_exchange_address_words(left), normalized_exchange_address_words(right));
+    ASSERT_TRUE(offset_plan(left, 5).has_value());
+    EXPECT_EQ(normalized_exchange_address_words(left), normalized_exchange_address_words(right));
 }
 
 } // namespace
